When a topology lacks the requested object, the error names only the object that was asked for. Anyone who supplies an outline file with differently named objects then has to search the JSON to learn what it does contain. The message should also give the names of the objects that are present, shortened when there are many, and keep its current wording as the beginning.

`ReadTopoJsonPolygons` looks up the wanted object with `objects->Find(objectName)`. When that yields nullptr, it sets `error` to a sentence containing only `objectName` and returns false. The caller already knows that name, because it passed it in. `ImageSetBuilder.cpp` always asks for "land", so an outline file that uses another name fails with a message that does not say what to look for instead. The useful information is at hand at that moment: `objects` is a parsed `JsonValue`, and its `members` map holds each object name as a key.

I want the names appended to the existing sentence. Accepting a near match, or falling back to the sole object in the file, would also get past the failure, but it would guess at the data: a topology may hold borders or lakes under a similar name, and the image set would then be built from the wrong shapes without any warning. The read should still fail, only with a better explanation. The present sentence stays as the start of the message, so anything that looks for that text in `error` still finds it.

Take a topology whose objects are "countries" and "land_110m", read with `objectName` "land". Today `error` becomes: the topology has no object "land". With the change it becomes: the topology has no object "land"; it has "countries", "land_110m". The order comes from the `std::map`, so it is sorted by name and does not depend on the order in the file, which makes the text predictable for a test.

Two cases need care. A topology can hold a great many objects, and a message that lists them all would be hard to read, so I stop after eight names and give the count of the rest. Ten objects named "a" to "j" therefore produce the names "a" to "h" followed by "and 2 more", while exactly eight objects are listed in full with no such ending. The other case is an empty `objects`, where there is nothing to list and the message should remain as it is now. The same should hold when `objects` is an array or a number, since `members` is documented as belonging to the Object kind and the parser probably leaves it empty for other kinds. Names go in unescaped between quotes, just as `objectName` does already.

The list is easiest to build in a small helper that returns a string. The comment at the top says that each helper returns false with a message, which would not be true of this one, so I reword it to speak of reading steps. A test should pin down the two-object message in full, the unchanged text for an empty `objects`, and the boundary between eight and nine names, where the ninth turns into "and 1 more". In all of these the function must still return false.

@@ -2,7 +2,7 @@
  * Turns TopoJSON text into polygons of longitude and latitude. ReadTopoJsonPolygons parses the
  * text, reads the optional transform and decodes the shared arcs once; AddGeometry then walks the
  * wanted object and has AddPolygon and AssembleRing stitch rings from those arcs by index. Arcs
- * must therefore be decoded before any geometry is visited. Each helper returns false with a
+ * must therefore be decoded before any geometry is visited. Each reading step returns false with a
  * message in `error`, and the first failure ends the whole read.
  */
 #include "tools/imageset/TopoJson.h"
@@ -181,6 +181,27 @@
     return true;
 }
 
+// Lists the names of the topology's objects for an error message, quoted and sorted as the map
+// keeps them. The result is empty when there are no objects.
+std::string ListObjectNames(const JsonValue& objects)
+{
+    // A topology may hold hundreds of objects; a few names are enough to spot the right one.
+    constexpr size_t maxNames = 8;
+    std::string names;
+    size_t listed = 0;
+    for (const auto& member : objects.members) {
+        if (listed == maxNames) {
+            names += " and " + std::to_string(objects.members.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += "\"" + member.first + "\"";
+        ++listed;
+    }
+    return names;
+}
+
 } // namespace
 
 bool ReadTopoJsonPolygons(const std::string& text, const std::string& objectName, std::vector<GeoPolygon>& polygons,
@@ -203,6 +224,10 @@
     const JsonValue* object = objects->Find(objectName);
     if (!object) {
         error = "the topology has no object \"" + objectName + "\"";
+        // The caller knows the name it asked for; what helps is what the file offers instead.
+        const std::string names = ListObjectNames(*objects);
+        if (!names.empty())
+            error += "; it has " + names;
         return false;
     }
     Transform t;
